The over-length line refusal in the small-image update tests is checked only with a 253-character line, a length no S-record can have. Cover a well-formed record just over the limit that follows one exactly at it, so a wrong limit or misreported line shows up.

The existing over-length check expects the log text `FD(Line:2) too long (253 > 252)`. An S-record line is "S", a type digit and pairs of hex digits, so its length is always even and a 253-character line cannot be a record. That input proves the limit is enforced, but it is not what an image with slightly too much data per record would hold. It also fixes one line number and one length, so a message with those two values built in would still satisfy it.

The longest record that fits is `kLine252`, an S2 record with 120 data bytes: 2 characters for the type, 2 for the count, 6 for the address, 240 for the data and 2 for the checksum. With 121 data bytes the same sum gives 254, the first record length above the limit. I build that line with `SRecordLine`, as its neighbours are built, instead of appending characters to `kLine252`, because its count and checksum then come out right and its length is the only thing wrong with it. A separate test suits this better than changing the 253-character case, which still covers the first length over the limit.

The order of the lines matters. I put `kLine252` on line 2 and the 254-character record on line 3. If the limit were off by one and refused 252 characters, the log would name line 2; if it let 254 through, commands would reach the scanner. With the correct limit I expect `FD(Line:3) too long (254 > 252)` and status `0x20311010`. The line number and the length both differ from the existing case, so the message has to follow the input.

The test also pins down that the scanner receives no command after the opening inquiries and never restarts, since two good lines precede the bad one and must not be sent. The status line should go from `kDownloading1` to `kFailed1`. Asserting both line sizes first makes a mistake in the test data show up as such. I install no second image, because the refusal concerns the first one only. Only the tests change, and the update procedure should already behave this way.

@@ -23,6 +23,8 @@
 const std::string kLine14 = SRecordLine(2, 0x000010, {0xBB}); // S2, one byte
 const std::string kLine252 =
     SRecordLine(2, 0x000100, std::vector<std::uint8_t>(120, 0x5A)); // the longest that fits
+const std::string kLine254 =
+    SRecordLine(2, 0x000100, std::vector<std::uint8_t>(121, 0x5A)); // one data byte too many
 const std::string kEnd = SRecordLine(9, 0x0000);                    // 10 characters
 
 class SmallImagesTest : public UpdateTest {
@@ -120,6 +122,23 @@
   EXPECT_THAT(LogLines(), ElementsAre("[#STAMP]DownloadThread - FD(Line:2) too long (253 > 252):0x20311010"));
 }
 
+// A well-formed record one data byte over the limit, behind the longest that
+// fits: the refusal names that record, by its line and its length.
+TEST_F(SmallImagesTest, ARecordOneByteOverTheLimitIsNamedInTheLog) {
+  ASSERT_EQ(kLine252.size(), 252u);
+  ASSERT_EQ(kLine254.size(), 254u);
+  Install(kLine12 + "\r\n" + kLine252 + "\r\n" + kLine254 + "\r\n" + kEnd + "\r\n");
+  StartScanner();
+  const RunOutcome out = RunUpdate();
+
+  EXPECT_EQ(out.result, 0x20311010u);
+  // Not even the good lines before it went out.
+  EXPECT_THAT(CommandsAfterInit(), IsEmpty());
+  EXPECT_EQ(scanner_->Restarts(), 0);
+  EXPECT_THAT(StatusTexts(), ElementsAre(texts::kDownloading1, texts::kFailed1));
+  EXPECT_THAT(LogLines(), ElementsAre("[#STAMP]DownloadThread - FD(Line:3) too long (254 > 252):0x20311010"));
+}
+
 // The first inquiry after the restart asks who came back: when it fails the
 // run stops there and says what became of each firmware, not that a
 // read-back failed.
